The Debian archive test can pass a row whose source files never reached the disk as the row describes them. An unpaired entry is dropped, a misspelt path is written where it does not belong, a repeated path overwrites the earlier file, and a failed write goes unnoticed. A row that expects a refusal then passes for the wrong reason. Such rows should fail and say why, and so should runs in which bash cannot start or is killed. Refusal should also be covered for sources with only updates and source-only entries, and for sources with only disabled paragraphs.

The weakness is in how the test method prepares its tree. The row gives a flat QStringList of path and text pairs, and the loop walks it with the condition `i + 1 < files.size()`. That condition keeps the index in range, but it also means that a last element without a partner is skipped without a word. The only thing the loop verifies is that each file opens.

This matters because many expectations here are still met when a file is absent. A row that expects a refusal is the clearest case: a script that finds no sources refuses, and a script that finds only unsuitable sources refuses too. If the fixture loses a file, the test cannot tell the second situation from the first, and the row turns green without exercising the entries it names.

Take a refusal row whose list is `{"sources.list"}`, with the text forgotten. The size is 1, so at `i` equal to 0 the condition compares 1 with 1 and is false, and the loop body does not run. The script then sees bare directories, exactly as it does for an empty list, and the row passes. With the new check, 1 % 2 is 1, `writeSources` returns a message about a path or a text too many, and the row fails before bash is started.

A second example is `{"source.list", "deb ..."}`, where the path lacks one letter. Today that file opens without trouble under etc/apt and `QVERIFY` is satisfied, but the script probably never looks at such a name. A refusal row therefore passes again. Under the new lines the path is neither `sources.list` nor something below `sources.list.d/`, so the function returns a message that contains `source.list`, and the typo is visible at once.

Two more faults belong to the same family. `QIODevice::WriteOnly` truncates, so a path given twice silently keeps only its second text. The return value of `file.write` is also ignored, and because `QFile` buffers, an error such as a full disk may only appear when the buffer is flushed. I compare the byte count with the size of the encoded text and then call `flush()`, which reports that later failure as well.

I put these checks in one function in the anonymous namespace, which returns a reason or an empty string. `QVERIFY2` returns only from the function it stands in, so a helper that used it directly would leave the test method running after a failure. Returning a string keeps the single decision in the test method and carries the cause into the output. The function takes the etc/apt directory as a `QDir`, which serves both the `exists` check and the building of file names.

An alternative is to change the column to a list of typed pairs, so that an unpaired entry no longer compiles. I decide against it. It would rewrite every row, and it would still leave the misspelt path, the repeated path and the failed write to be checked at run time. A sorted map is worse, because it loses the order in which a row lists its files, and that order can be deliberate.

The empty list must stay legal, since the row "no sources at all" uses it on purpose. Its size is 0, the remainder is 0, the loop does nothing and the function returns an empty string. So that row still gets a tree with the directories that `mkpath` made and no files in them. The files of a well-formed row are written in the same order and with the same bytes as today.

The other half of the problem is how the run itself is judged. `QVERIFY(script.waitForFinished())` fails when bash cannot be started, but it says nothing about the cause. It does not tell a missing program from a run that exceeds the waiting time. Passing `script.errorString()` to `QVERIFY2` gives that information without changing when the check fails.

A killed script is subtler. `waitForFinished()` returns true for a process that a signal ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The branches on `expected` judge by the exit code, and the refusal branch wants exactly 1. The other comparisons probably catch most such runs, but a verdict should not start from a number without meaning. I therefore check the exit status after both streams are read and before the branches, so the error text is available for the message.

With the fixture trustworthy, it is worth widening what the refusal rows cover. The existing row with entries combines security and third-party archives. Entries for an updates suite and for `deb-src` are also meant to be passed over, and when nothing else is configured, passing them over has to end in a refusal. One row with those two lines in `sources.list` pins that down, and it uses the one-line format.

For disabled paragraphs I derive the text from `debianSources` instead of typing a new one. Replacing each `Types: deb` line by the same line followed by `Enabled: no` gives sources that match the accepted ones except for that field. In the archive paragraph, the field is then the only possible reason for the refusal. If somebody later rewrites the constant so that the replacement finds nothing, the script should accept the archive and the row fails loudly, which is the right direction for the mistake.

Both new rows rest on behaviour that other rows already rely on, namely that these kinds of entry are skipped in favour of a later one. I expect the script to treat them the same way when no later entry exists, but that is an inference about the script, so both rows have to be run against it before this goes in. Nothing in the script itself should need to change.

The comments need care as well. The description of the class should say that a wrong tree fails the row before bash starts, and why that matters. The note on the `files` column should state which paths are allowed, because somebody adding a row reads that first. The remark in the test method about an empty list and about closing files before the script starts remains true, but it has to refer to `writeSources`, where each `QFile` now goes out of scope.

@@ -9,9 +9,11 @@
 // Runs the archive script once for each data row against a throwaway directory tree and checks its
 // exit code and both output streams. The data method supplies a flat list of path and text pairs,
 // a value for the mirror variable and the expected line; the test method writes the pairs below a
-// temporary root, starts bash on it and reads the streams after the process has ended. An empty
-// expected line switches the checks from success to refusal. Rows share no files, because the
-// temporary directory goes away when the method returns.
+// temporary root, starts bash on it and reads the streams after the process has ended. A tree that
+// could not be written as the row describes it fails the row before bash starts, because a script
+// that sees fewer files than intended can still give the expected answer. An empty expected line
+// switches the checks from success to refusal. Rows share no files, because the temporary
+// directory goes away when the method returns.
 class DebianArchiveTest : public QObject {
     Q_OBJECT
 
@@ -33,10 +35,37 @@
 Suites: bookworm-security
 Components: main
 )";
+
+// Writes the path and text pairs of a row into the given etc/apt directory, in the order of the
+// list. Returns an empty string when every file holds its text, and otherwise the reason why the
+// tree is not the one the row describes. The caller has to make that a failure: a row that expects
+// a refusal would pass just as well with its files missing.
+QString writeSources(const QDir& apt, const QStringList& files) {
+    if (files.size() % 2 != 0)
+        return "the list of files has a path or a text too many";
+    for (qsizetype i = 0; i < files.size(); i += 2) {
+        const QString path = files[i];
+        const QByteArray text = files[i + 1].toUtf8();
+        // A misspelt name would be written without trouble and then not be read as a source.
+        if (path != "sources.list" && !path.startsWith("sources.list.d/"))
+            return "not a path of apt sources: " + path;
+        // Opening the file again would truncate it and lose the first text.
+        if (apt.exists(path))
+            return "the path is listed twice: " + path;
+        QFile file(apt.filePath(path));
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot open " + path + ": " + file.errorString();
+        // The write only fills a buffer, so a full disk may not show before the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            return "cannot write " + path + ": " + file.errorString();
+    }
+    return QString();
+}
 } // namespace
 
 void DebianArchiveTest::archiveOfTheSources_data() {
-    // files: path under etc/apt, then its text, for each file
+    // files: path under etc/apt, then its text, for each file. A path is sources.list or lies in
+    // sources.list.d, and it is listed once; writeSources reports anything else.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("mirrorSetting");
     QTest::addColumn<QString>("expected"); // empty: no archive, the script refuses
@@ -97,6 +126,21 @@
                        "deb https://dl.google.com/linux/chrome/deb/ stable main\n"}
         << ""
         << "";
+    // Entries of both kinds are passed over when an archive follows them. Here nothing follows, so
+    // passing them over has to end in a refusal.
+    QTest::newRow("only updates and source-only entries")
+        << QStringList{"sources.list",
+                       "deb http://deb.debian.org/debian bookworm-updates main\n"
+                       "deb-src http://deb.debian.org/debian bookworm main\n"}
+        << ""
+        << "";
+    // The accepted sources with one more field in each paragraph, so that field alone can be the
+    // reason why the archive is refused.
+    QTest::newRow("only disabled paragraphs")
+        << QStringList{"sources.list.d/debian.sources",
+                       QString(debianSources).replace("Types: deb\n", "Types: deb\nEnabled: no\n")}
+        << ""
+        << "";
     QTest::newRow("no sources at all") << QStringList{} << ""
                                        << "";
     // The setting replaces the components too: main alone is expected, although the sources also
@@ -114,14 +158,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath("etc/apt/sources.list.d"));
-    // Steps over path and text pairs; an empty list writes nothing, and the script then sees bare
-    // directories. Each file is closed, and so flushed, at the end of its turn, before the script
-    // starts.
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-        QFile file(root.filePath("etc/apt/" + files[i]));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(files[i + 1].toUtf8());
-    }
+    // An empty list writes nothing, and the script then sees bare directories. Each file is closed
+    // by the time writeSources returns, before the script starts.
+    const QString treeError = writeSources(QDir(root.filePath("etc/apt")), files);
+    QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
 
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -132,9 +172,14 @@
         environment.insert("VANTREL_DEBIAN_MIRROR", mirrorSetting);
     script.setProcessEnvironment(environment);
     script.start("bash", {VANTREL_DEBIAN_ARCHIVE_SCRIPT, "--root", root.path()});
-    QVERIFY(script.waitForFinished());
+    // This is false both when bash could not be started and when it ran for too long; the error
+    // string tells the two apart.
+    QVERIFY2(script.waitForFinished(), qPrintable(script.errorString()));
     const QString output = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
     const QString errors = QString::fromUtf8(script.readAllStandardError());
+    // A process that a signal ended counts as finished too, but its exitCode() means nothing, so
+    // neither branch below may judge by it.
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit, qPrintable(errors));
 
     if (expected.isEmpty()) {
         // Exactly 1, because bash ends with other codes when it cannot find or parse a script, and
